Rating a picture's sharpness, and sorting it by how many of its gradients are strong, currently stores an eight-byte squared gradient for every inner pixel. The working memory therefore grows with the picture, to many times the size of its gray data, although each method only wants one figure. The memory that the gradients take should have a fixed upper limit, whatever the picture's size. A table of about a megabyte is acceptable even for small pictures. Every rating and every picture kind must come out exactly as it does today, including for flat, too small and short-buffered pictures.

SquaredGradients reserves room for (w - 2) * (h - 2) doubles and pushes one squared value for each inner pixel. FrameSharpness hands that vector to MeanOfStrongest, which returns one number, and PictureKind reads from it only the largest value and a count. Nothing in these functions needs to know which pixel a value came from, so the list holds far more than its readers use.

The cost is easy to work out. A 2000 x 1500 picture has 1998 * 1498 = 2,993,004 inner pixels, so the vector takes about 24 MB beside a gray buffer of 3 MB. The header comment says that Cal_Sharpness has FrameSharpness reduce each numbered frame to a figure, so a focus series repeats that allocation once per frame.

The way out lies in the range of the values. The input is a vector of uint8_t, so both differences gx and gy lie between -255 and 255, and gx * gx + gy * gy is a whole number between 0 and 130050. The Laplacian l lies between -1020 and 1020. Each possible strength can have its own counter, and the set of counters holds everything that a mean of the strongest values or a threshold count can depend on.

I therefore replace the list with a GradientCounts struct that holds the counters, the number of inner pixels and the highest strength that occurs. CountGradients fills it in the same double loop that visits the inner pixels today. The gradient table has 130051 entries of eight bytes, which is about 1 MB, and neither table depends on w or h.

The two operators need different indexing. The sum of two squares is usually not itself a square, so the plain gradient is indexed by its squared value. Indexing the Laplacian the same way would take 1040401 entries, of which only the perfect squares could ever be used. I index it by std::abs(l) instead, which needs 1021 entries, and a small Squared member turns an index back into the squared value that the mean needs. Keeping that conversion in the struct means that MeanOfStrongest does not have to know which operator ran.

I considered keeping a running sum and no table at all. That suits method 1, which averages all values, but methods 5 and 7 average the strongest 2 and 5 percent, and methods 2 and 3 take their share from parameter. A heap of the strongest values would serve those, but its size is still a share of the picture, and it is the whole picture when the share is 1. Storing the values as 32-bit integers only halves the list. The counters serve all these methods with one mechanism.

MeanOfStrongest keeps its rule for how many values count: the share is clamped to 0..1, multiplied by the number of values, rounded with lround and raised to at least 1. It then walks down from the strongest strength and takes pixels from each counter until it has enough. The last counter it reaches may hold more pixels than are still wanted, so std::min takes only the remainder. This matches what nth_element gives today, because values that tie at the cut are equal and it does not matter which of them enter the sum.

The walk has to end safely, since its index is unsigned. The share is at most 1, so keep is at most the number of inner pixels, and the counters add up to exactly that number. The remainder therefore reaches zero at index 0 at the latest, and no counter is read after that.

A 5 x 3 picture whose three rows are each 0, 0, 0, 10, 10 shows the equivalence. Its three inner pixels have squared gradients 0, 100 and 100. Under method 1 the present code sums the list to 200 and divides by 3, giving about 66.67. The new code has one pixel at strength 0 and two at strength 100, so it computes 2 * 100 + 1 * 0 and divides by 3 for the same result. Under method 5, lround(0.02 * 3) is 0, which is raised to 1. The present code averages one value of 100, and the new code takes one of the two pixels at strength 100 and also returns 100.

The same picture under method 3 with parameter 1 has Laplacians 0, -10 and 10. The present code stores 0, 100 and 100. The new code counts one pixel at index 0 and two at index 10, and Squared(10) is 100, so both give 200 / 3. This case is worth having because it fails if the sign is mishandled or the squaring is forgotten.

The results are equal to the last bit, not just close. Every squared value is a whole number of at most 1040400, and a double holds whole numbers exactly up to 2^53, so the sum is exact in either order for any picture of realistic size. The final division has the same operands as before. This matters because a rating that moved in its last digit could tip a comparison between two frames.

PictureKind carries over directly. Its test v >= top / 4 becomes 4 * k >= strongest in integers, which is the same condition without a fraction. For the example picture, strongest is 100 and both pixels at 100 pass, so 2 of 3 are strong and the kind is 1 in both versions. The present code has separate exits for an empty list and for a top of 0, both returning 1. A strongest of 0 covers both cases, because a picture too small to be counted leaves that field at its default. The same check guarantees that the loop stops, since 0 >= strongest is false once strongest is positive.

There is one cost to accept. A picture with fewer than about 130,000 inner pixels now uses more memory for the plain gradient than its list did, and the walk may step over many empty counters. Starting at strongest rather than at the top of the table limits that walk, and a megabyte for the length of one call seems a fair price for a fixed limit. The counters are 64 bits wide so that no picture whose sides fit in an int can overflow them. With nth_element gone, std::greater has no use here and the functional header goes with it, while cstdlib supplies the integer std::abs.

Tests should pin the figures through FrameSharpness and PictureKind. The example picture covers a full mean, a cut inside one counter and the Laplacian. A 3 x 3 picture with a single bright centre of 255 gives 1020 * 1020 = 1040400 under method 3, which reaches the last entry of the Laplacian table. One with 255 to the right and below and 0 to the left and above gives 130050 under method 1, the last entry of the other. A flat picture, a 2 x 2 picture and a buffer shorter than w * h should each rate 0 and be of kind 1.

@@ -2,14 +2,16 @@
  * Rates how sharp gray pictures are and finds the Z at which a series of frames was sharpest.
  * Cal_Sharpness reads the numbered frames, has FrameSharpness reduce each to one figure from its
  * squared gradients, and fits a parabola around the highest figure. PictureKind sorts pictures by
- * how many of the same gradients are strong, and AutoSelectCalculateType does so for a file. No
- * state is kept between calls.
+ * how many of the same gradients are strong, and AutoSelectCalculateType does so for a file. The
+ * gradients are counted by strength and not listed by pixel, so the memory they take has a fixed
+ * limit whatever the size of the picture. No state is kept between calls.
  */
 #include "optics/focus/FrameRating.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -20,43 +22,73 @@
 
 namespace {
 
+// The largest strengths that 8-bit gray values can give: the size of a Laplacian, and the sum of
+// two squared differences.
+constexpr size_t kTopLaplace = 4 * 255;
+constexpr size_t kTopGradient = 2 * 255 * 255;
+
+// How often each gradient strength occurs among the inner pixels of a picture. The strengths are
+// whole numbers from a small range, so a count for each of them says as much about their spread
+// as a list of every pixel's value would.
+struct GradientCounts {
+    std::vector<uint64_t> counts; // by strength, from 0 to the largest possible one
+    uint64_t pixels = 0;          // the sum of `counts`
+    size_t strongest = 0;         // the highest strength that occurs
+    bool laplace = false;
+
+    // Laplacians are counted by their size, because a table by their squares would be about a
+    // thousand times as long and nearly empty. The other gradients are counted by their square,
+    // whose root is seldom a whole number.
+    double Squared(size_t k) const {
+        const double v = static_cast<double>(k);
+        return laplace ? v * v : v;
+    }
+};
+
 // The border pixels are left out because each value needs all four neighbours, so a 3 x 3 picture
-// gives one value. A smaller picture or a short buffer gives an empty result, which the callers
-// test for.
-std::vector<double> SquaredGradients(const std::vector<uint8_t>& g, int w, int h, bool laplace) {
-    std::vector<double> out;
+// gives one value. A smaller picture or a short buffer gives a result with no pixels and a
+// strongest value of 0, which the callers test for.
+GradientCounts CountGradients(const std::vector<uint8_t>& g, int w, int h, bool laplace) {
+    GradientCounts out;
     if (w < 3 || h < 3 || g.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return out;
-    out.reserve(static_cast<size_t>(w - 2) * static_cast<size_t>(h - 2));
+    out.laplace = laplace;
+    out.counts.assign((laplace ? kTopLaplace : kTopGradient) + 1, 0);
+    out.pixels = static_cast<uint64_t>(w - 2) * static_cast<uint64_t>(h - 2);
     auto p = [&](int x, int y) {
-        return static_cast<double>(g[static_cast<size_t>(x) + static_cast<size_t>(y) * w]);
+        return static_cast<int>(g[static_cast<size_t>(x) + static_cast<size_t>(y) * w]);
     };
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
+            size_t k = 0;
             if (laplace) {
-                const double l =
-                    4 * p(x, y) - p(x - 1, y) - p(x + 1, y) - p(x, y - 1) - p(x, y + 1);
-                out.push_back(l * l);
+                const int l = 4 * p(x, y) - p(x - 1, y) - p(x + 1, y) - p(x, y - 1) - p(x, y + 1);
+                k = static_cast<size_t>(std::abs(l));
             } else {
-                const double gx = p(x + 1, y) - p(x - 1, y), gy = p(x, y + 1) - p(x, y - 1);
-                out.push_back(gx * gx + gy * gy);
+                const int gx = p(x + 1, y) - p(x - 1, y), gy = p(x, y + 1) - p(x, y - 1);
+                k = static_cast<size_t>(gx * gx + gy * gy);
             }
+            ++out.counts[k];
+            out.strongest = std::max(out.strongest, k);
         }
     return out;
 }
 
-// Reorders `v`. At least one value is kept: a share of 0.02 keeps 20 of 1000 values, and of 10
-// values still one.
-double MeanOfStrongest(std::vector<double>& v, double share) {
-    if (v.empty()) return 0;
+// The mean of squared values. At least one value is kept: a share of 0.02 keeps 20 of 1000
+// values, and of 10 values still one.
+double MeanOfStrongest(const GradientCounts& g, double share) {
+    if (g.pixels == 0) return 0;
     share = std::clamp(share, 0.0, 1.0);
-    const size_t keep = std::max<size_t>(1, static_cast<size_t>(std::lround(share * v.size())));
-    // This only moves the `keep` largest values to the front, in no order, which is enough for a
-    // sum and cheaper than a full sort.
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(keep - 1), v.end(),
-                     std::greater<double>());
+    const uint64_t keep = std::max<uint64_t>(
+        1, static_cast<uint64_t>(std::lround(share * static_cast<double>(g.pixels))));
+    // Goes down from the strongest value and takes only part of the last count it needs. `keep` is
+    // at most the sum of the counts, so nothing is left to take after strength 0.
+    uint64_t left = keep;
     double sum = 0;
-    for (size_t i = 0; i < keep; ++i)
-        sum += v[i];
+    for (size_t k = g.strongest; left > 0; --k) {
+        const uint64_t taken = std::min(left, g.counts[k]);
+        sum += g.Squared(k) * static_cast<double>(taken);
+        left -= taken;
+    }
     return sum / static_cast<double>(keep);
 }
 
@@ -74,18 +106,18 @@
                       double parameter) {
     switch (method) {
     case 1: {
-        std::vector<double> v = SquaredGradients(gray, w, h, false);
-        return MeanOfStrongest(v, 1.0);
+        const GradientCounts g = CountGradients(gray, w, h, false);
+        return MeanOfStrongest(g, 1.0);
     }
     case 2:
     case 3: {
-        std::vector<double> v = SquaredGradients(gray, w, h, method == 3);
-        return MeanOfStrongest(v, parameter > 0 ? parameter : 1.0);
+        const GradientCounts g = CountGradients(gray, w, h, method == 3);
+        return MeanOfStrongest(g, parameter > 0 ? parameter : 1.0);
     }
     case 5:
     case 7: {
-        std::vector<double> v = SquaredGradients(gray, w, h, false);
-        return MeanOfStrongest(v, method == 5 ? 0.02 : 0.05);
+        const GradientCounts g = CountGradients(gray, w, h, false);
+        return MeanOfStrongest(g, method == 5 ? 0.02 : 0.05);
     }
     default:
         return 0;
@@ -168,13 +200,14 @@
 // Gives 2 when under a tenth of the inner pixels are strong: 99 of 1000 give 2, 100 give 1. A flat
 // or too small picture gives 1.
 int32_t PictureKind(const std::vector<uint8_t>& gray, int w, int h) {
-    std::vector<double> g2 = SquaredGradients(gray, w, h, false);
-    if (g2.empty()) return 1;
-    const double top = *std::max_element(g2.begin(), g2.end());
-    if (top <= 0) return 1;
-    // Half the largest gradient is a quarter of its square.
-    const auto strong = std::count_if(g2.begin(), g2.end(), [&](double v) { return v >= top / 4; });
-    return static_cast<double>(strong) < 0.1 * static_cast<double>(g2.size()) ? 2 : 1;
+    const GradientCounts g2 = CountGradients(gray, w, h, false);
+    // This holds for a flat picture and for one too small to have inner pixels.
+    if (g2.strongest == 0) return 1;
+    // Half the largest gradient is a quarter of its square, and the counts go by the square.
+    uint64_t strong = 0;
+    for (size_t k = g2.strongest; 4 * k >= g2.strongest; --k)
+        strong += g2.counts[k];
+    return static_cast<double>(strong) < 0.1 * static_cast<double>(g2.pixels) ? 2 : 1;
 }
 
 // A result of 0 means the file could not be read; PictureKind itself gives only 1 or 2.
